Removing or replacing the client callback takes effect for later events, but a call that another thread has already begun can still be running the old callback when SetCSWrapperFuntion returns. A client therefore has no safe moment to free what its callback uses. SetCSWrapperFuntion should return only after the calls that began before the swap have ended, including the handling of an exception they throw. Steady new events must not prolong that wait. A callback must still be able to swap or remove itself, and in that case the function returns without waiting. Events on different threads must still run concurrently.

SetCSWrapperFuntion is a single atomic store today. RaiseClientEvent loads the same atomic into f, checks it for null and then calls it. Loading once protects the sender, because the null check and the call cannot disagree. It does nothing for the client, because nobody records that a thread is between the load and the return of f.

Take a worker that raises CAMERA_MOTIONING while the main thread shuts down. The worker loads f as the client's function and enters it, and then the main thread calls SetCSWrapperFuntion(nullptr). With the present lines the store succeeds and the function returns at once, although the worker is still inside the old callback. If the main thread now destroys an object that the callback writes to, the worker uses freed memory. The command-line clients and the benchmarks call SetCSWrapperFuntion(nullptr), probably as part of their teardown, so this is a natural moment to expect the callback to be finished.

The swap therefore has to wait for calls in progress. The simplest way would be to hold one mutex around the callback, but the callback runs synchronously on the thread that raises the event. Such a lock would make every camera wait for the slowest client call, and a callback that raises another event would deadlock on itself. I prefer to count calls: a CallScope takes the mutex briefly when it begins and again when it ends, and the callback runs with that mutex released.

One total count is not enough either. If the client replaces its callback with another one while frames keep arriving, new calls keep the total above zero and the swap might never return. So I keep two counts and a current index. A call is counted in the slot that is current when it begins, and a swap makes the other slot current before it waits. From then on the old slot can only go down. The swapping mutex lets one waiting swap through at a time, which guarantees that the slot it switches to has already been emptied by the previous one.

The order inside RaiseClientEvent matters. The scope has to open before the pointer is loaded, because a thread that loads first and counts afterwards could hold the old pointer without being counted. With the scope first there are two cases. Either the call is counted before the swap takes the mutex, and the swap waits for it, or it is counted afterwards and the load already sees the new pointer. In the first case the load may return the new pointer too, which only means one harmless extra wait.

In the example above, if slot 0 is current when the call begins, the worker's scope raises count[0] from 0 to 1. The main thread stores nullptr, sets current from 0 to 1 and waits until count[0] is 0. An event raised during the wait is counted in count[1], loads a null pointer and is dropped. When the worker's callback returns, count[0] falls to 0, the condition variable is notified and SetCSWrapperFuntion returns.

A callback that removes itself is the case that would hang, because it would wait for its own call to end. The thread-local callDepth covers it: inside a callback it is at least 1, so the function stores the pointer and returns immediately, as it does now. This also avoids two callbacks on different threads waiting for each other. The price is that such a swap gives no guarantee about calls in progress. A later swap from outside a callback does, because those calls are still counted in the current slot.

The scope also has to cover the catch block. The exception may be of a type that the client defines, and its text is read there, so a swap that returned before that point would still be too early. Because the scope is a local of the function, it closes after the handler has finished. The counters themselves are deliberately never destroyed, since a thread may raise an event while the process exits. One new obligation falls on clients: a thread that swaps the callback must not hold a lock that the callback needs, or both threads stop.

A test should block a callback on one thread, remove it from a second thread, and check that the removal returns only after the callback is released. It should repeat this with a callback that throws. A further case should have the callback remove itself and check that the call returns and that the next event is dropped. A last one should replace the callback while other threads raise events continuously, and check that the replacement finishes.

@@ -1,7 +1,9 @@
 // Floor 2, base/ (includes platform).
 #include "base/Callback.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "base/GlobalProvider.h"
 #include "base/Log.h"
@@ -10,7 +12,9 @@
 
 // Delivers events to the one installed client callback and names message codes for the log.
 // RaiseClientEvent reads the shared callback pointer, calls it and keeps its exceptions from the
-// sender; AskClient builds on that by passing a record for the client to fill in. The macro makes
+// sender; AskClient builds on that by passing a record for the client to fill in.
+// SetCSWrapperFuntion swaps the pointer and then waits for the calls begun before the swap, unless
+// it is itself called from inside a callback. In CsMsgName the macro makes
 // both the case and the text from one token, so a code without its own line here is logged as a
 // number.
 const char* CsMsgName(uint32_t code) {
@@ -55,10 +59,70 @@
     }
 }
 
-extern "C" void SetCSWrapperFuntion(CSWrapperFunction func) { VediFunctions::CSWrapperFuntion.store(func); }
+namespace {
+
+// The client calls in progress, so that a swap of the callback can wait for them. A call is counted
+// in the slot that is current when it begins. A swap makes the other slot current, so the old slot
+// only empties and new events cannot prolong the wait.
+struct RunningCalls {
+    std::mutex swapping;  // held by one waiting swap at a time, so the other slot is empty
+    std::mutex m;         // guards current and count
+    std::condition_variable slotEmptied;
+    int current = 0;
+    int count[2] = {0, 0};
+};
+
+// Never destroyed: a thread may still raise an event while the process exits.
+RunningCalls& Running() {
+    static RunningCalls& calls = *new RunningCalls;
+    return calls;
+}
+
+// How many client calls this thread is inside of.
+thread_local int callDepth = 0;
+
+// Counts one client call for as long as the scope is open.
+class CallScope {
+public:
+    CallScope() {
+        std::lock_guard<std::mutex> g(calls_.m);
+        slot_ = calls_.current;
+        ++calls_.count[slot_];
+        ++callDepth;
+    }
+    ~CallScope() {
+        std::lock_guard<std::mutex> g(calls_.m);
+        --callDepth;
+        if (--calls_.count[slot_] == 0) calls_.slotEmptied.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+
+private:
+    RunningCalls& calls_ = Running();
+    int slot_ = 0;
+};
+
+}  // namespace
+
+extern "C" void SetCSWrapperFuntion(CSWrapperFunction func) {
+    if (callDepth > 0) {
+        // Called from inside a callback: waiting for that very call would never end.
+        VediFunctions::CSWrapperFuntion.store(func);
+        return;
+    }
+    RunningCalls& calls = Running();
+    std::lock_guard<std::mutex> oneSwap(calls.swapping);
+    std::unique_lock<std::mutex> lock(calls.m);
+    VediFunctions::CSWrapperFuntion.store(func);
+    const int before = calls.current;
+    calls.current = 1 - before;
+    calls.slotEmptied.wait(lock, [&] { return calls.count[before] == 0; });
+}
 
 void RaiseClientEvent(uint32_t msg, const ClientObject& data1, const ClientObject& data2, int32_t value1,
                       int32_t value2) {
+    // Opened before the pointer is read, so a swap waits for every call that may hold the old one.
+    CallScope scope;
     // Loaded once, so the null check and the call use the same pointer even if another thread
     // swaps the callback in between.
     CSWrapperFunction f = VediFunctions::CSWrapperFuntion.load();
@@ -66,6 +130,7 @@
     try {
         f(msg, data1, data2, value1, value2);
     } catch (...) {
+        // The scope is still open: the exception may be of a client type, so a swap waits for this.
         const char* name = CsMsgName(msg);
         ZLOG(std::string("Client callback failed for ") + (name ? name : std::to_string(msg)) + ": " +
              GlobalVedi::ExceptionText(std::current_exception()));
